A modal dialog procedure may call EndDialog, destroy its own window and then open another dialog before it returns. Window handles are reused, so the new dialog can receive the old handle. Today the first DialogBox call can then lose its answer and return -1, or keep looping for the other dialog as if that were its own. A modal call should return the value its own procedure passed to EndDialog, or -1 if there was none, and should neither wait for nor destroy a later dialog that got the same handle. Callers should otherwise see the same results.

The dialog state keeps the answers of modal dialogs that were destroyed by their own procedure in `finished`, a map from window handle to result. `WM_NCDESTROY` writes an entry when the record is both modal and ended, and `RunModal` reads the entry and erases it. The handle is the only link between the two sides. That link holds only as long as no other dialog receives the same handle before the answer has been read.

Handles do come back. `HWND` is a 16-bit value from a table, and the comment on `PerWindow` in the controls header already speaks of a reused handle. The comment at the end of `RunModal` worries about the same thing, because it erases the entry so that a later dialog with the same handle value cannot pick up an old answer. That protects the later dialog, but the earlier one, whose loop is still on the stack, has no such protection.

Take a dialog with handle 0x0120 whose OK handler calls `EndDialog(dlg, 1)`, then `DestroyWindow(dlg)`, and then opens a second modal dialog that also gets 0x0120. After the destruction, `finished[0x0120]` holds 1. The second dialog ends with 0, its loop takes 0 from the record, and its `DestroyWindow` makes `WM_NCDESTROY` store 0 under the same key. The final erase then removes the entry. When the first loop looks again, it finds neither a record nor an entry, so it returns -1 although its procedure answered 1.

The modeless case is worse. If the handler opens a modeless dialog that gets 0x0120, the next pass of the first loop calls `Find(dlg)` and gets the record of that new dialog, which is not ended. The loop therefore keeps running on behalf of a dialog it does not own, and the `DialogBox` call returns only when the modeless dialog ends or goes away, or when `WM_QUIT` arrives. In the `WM_QUIT` case the code after the loop sees `IsWindow(dlg)` as true and destroys the wrong window.

The cause is one of identity, so I want something that stands for one particular modal dialog from its opening until its answer has been read. I introduce a small `ModalRun` record that holds the handle, whether `RunModal` has taken it over, whether the window is gone, whether the dialog was ended, and the result, which starts at -1. `WM_NCDESTROY` marks the run as gone and copies the answer into it. From then on, nothing that happens to the handle can change what the first loop will read.

A natural home for this would be `DialogData`, but that record is dropped in `WM_NCDESTROY`, which is exactly the moment from which the information has to survive. Its definition also belongs to the internal header, which other sources include. A different key for `finished`, such as a counter, would need the same extra state and would still leave `Find(dlg)` answering for the wrong window. Keeping the runs in `DialogState`, next to the dialog records, keeps the whole change inside this source.

The runs are stored in a `std::list`, because `CreateFromTemplate` and `RunModal` hold a pointer to their run while messages open and close others. A vector could move its elements at that point. Lookup goes from the newest to the oldest. A nested modal dialog opens its run after the outer one and closes it before control returns to the outer one, so the newest run under a handle belongs to the modal dialog that used the handle last.

`WM_NCDESTROY` needs one more condition. When a modeless dialog with a reused handle is destroyed, the newest run under that handle can be the finished one of the earlier modal dialog. The run is therefore updated only while it is not yet gone. Without that test, the modeless dialog would overwrite `ended` with its own state and perhaps `result` as well, which would bring back the confusion this change is meant to end.

In `CreateFromTemplate` the run opens just before the owners are disabled, so it exists before `WM_INITDIALOG` is sent. If the creation of a control fails earlier, there is no run to clean up. The `gone` check asks the run first and then keeps the tests of `IsWindow` and `Find`. `goneAnswer` still returns the old handle for a modal dialog that was ended and destroyed while opening, and still returns 0 for one that vanished without an answer. In the second case it also closes the run, since nobody will call `RunModal` for it.

`RunModal` gets its run with `NewestRun`. If there is none, or if the newest one already belongs to another loop, the dialog was created without the modal flag. The function then opens a run for it, provided that the handle has a dialog record, and returns -1 otherwise. The function already sets `d->modal` itself, which suggests that such a call is meant to work. The message box code probably passes `modal` as true, but this branch means that nothing depends on that.

Once `RunModal` has its run, every lookup of the record goes through one local lambda, `record`, which yields null as soon as the run is gone or the window no longer exists. The unattended answer, the loop head, the `WM_QUIT` branch and the filter code all use it. A dialog that vanished before its loop began no longer needs a branch of its own, because the first pass finds no record, takes `run->result` and leaves. Owners are disabled only when `record` finds the dialog, as before.

The code after the loop follows the same rule. Owners are enabled only through the record of this dialog, and the window is destroyed only if the run is not gone. The run is closed after `DestroyWindow`, because the `WM_NCDESTROY` that this call causes still writes to it. By then the answer is already in the local `result`, so the late write does no harm.

With the new code, the first example comes out as follows. The run of the first dialog is gone and ended with result 1. The second dialog opens a run of its own, reads 0 and closes that run. The first loop then finds its own run gone and returns 1. In the modeless example the first call also returns 1 on its next pass, and the modeless dialog stays open. The dialog procedures across the program that simply call `EndDialog` and return get the same values as today, because their loop still sees `d->ended` and reads `d->result`.

A test should pin down both examples, and it has to make sure that the handle really is reused, perhaps by opening dialogs until the old value turns up again. It should also cover a dialog that ends and destroys itself in `WM_INITDIALOG` and then opens a modeless one, which takes the path through `goneAnswer`. Two simpler cases guard the existing contract: a modal dialog destroyed without `EndDialog` returns -1, and one that is ended and then destroyed by its procedure returns its answer.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -23,16 +23,43 @@
 
 namespace {
 
+// One modal dialog from its opening until its answer has been read. The handle alone does not
+// identify it: once the window is destroyed, the same value may name another dialog.
+struct ModalRun {
+  HWND dlg = 0;
+  bool running = false;  // RunModal has taken it over
+  bool gone = false;     // the window is destroyed
+  bool ended = false;    // EndDialog had been called when the window went
+  int result = -1;       // the answer once the window is gone
+};
+
 struct DialogState {
   controls::PerWindow<DialogData> dialogs;
-  // Results of modal dialogs destroyed by their procedure after EndDialog,
-  // kept until their loop reads them.
-  std::map<HWND, int> finished;
+  // Oldest first. In a list a pointer to one run stays valid while others come and go.
+  std::list<ModalRun> runs;
 };
 
 DialogState& S() {
   static DialogState s;
   return s;
+}
+
+ModalRun* OpenRun(HWND dlg) {
+  ModalRun& run = S().runs.emplace_back();
+  run.dlg = dlg;
+  return &run;
+}
+
+// The run opened last under this handle. Nested runs close before the outer ones go on, so an
+// older run with the same handle belongs to a dialog that is already destroyed.
+ModalRun* NewestRun(HWND dlg) {
+  auto& runs = S().runs;
+  auto it = std::find_if(runs.rbegin(), runs.rend(), [dlg](const ModalRun& r) { return r.dlg == dlg; });
+  return it == runs.rend() ? nullptr : &*it;
+}
+
+void CloseRun(ModalRun* run) {
+  S().runs.remove_if([run](const ModalRun& r) { return &r == run; });
 }
 
 LRESULT DialogClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProc(h, msg, wp, lp); }
@@ -345,18 +372,27 @@
     }
   }
 
-  if (modal)
+  ModalRun* run = nullptr;
+  if (modal) {
+    run = OpenRun(dlg);
     DisableOwners(d, dlg, owner, (t.style & DS_SYSMODAL) != 0);
+  }
 
   HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
   // The procedure may end or destroy the dialog from here on, so d is not used again and each
   // further step first checks that the dialog is still there.
   LRESULT r = SendMessage(dlg, WM_INITDIALOG, first, param);
-  // A modal dialog already gone answers its result from the modal run.
-  auto gone = [&] { return !IsWindow(dlg) || !Find(dlg); };
-  // dlg no longer names a window in this case; it only serves as the key under which RunModal
-  // looks up the stored result.
-  auto goneAnswer = [&]() -> HWND { return modal && S().finished.count(dlg) ? dlg : 0; };
+  // The run knows it even when another dialog has received the handle meanwhile.
+  auto gone = [&] { return (run && run->gone) || !IsWindow(dlg) || !Find(dlg); };
+  // A modal dialog already gone answers its result from the modal run. dlg no longer names its
+  // window then; it only serves as the key under which RunModal finds the run.
+  auto goneAnswer = [&]() -> HWND {
+    if (run && !run->ended) {
+      CloseRun(run);  // no answer to fetch, so RunModal will not be called
+      run = nullptr;
+    }
+    return run ? dlg : 0;
+  };
   if (gone())
     return goneAnswer();
   // A nonzero answer asks for the default focus. With 0 the procedure has dealt with the focus
@@ -426,36 +462,37 @@
 // owners back and destroys the window. The result is -1 when the dialog went away without
 // EndDialog.
 int RunModal(HWND dlg, HWND owner, bool systemModal) {
+  ModalRun* run = NewestRun(dlg);
+  if (!run || run->running) {
+    if (!Find(dlg))
+      return -1;
+    run = OpenRun(dlg);  // the dialog was not created as a modal one
+  }
+  run->running = true;
+  // The record of this very dialog, or null once its window is destroyed. Any message may do that,
+  // and another dialog may then have the handle, so the run is asked before Find.
+  auto record = [&] { return !run->gone && IsWindow(dlg) ? Find(dlg) : nullptr; };
   if (Unattended()) {
-    if (DialogData* u = Find(dlg); u && !u->ended && IsWindow(dlg)) {
+    if (DialogData* u = record(); u && !u->ended) {
       ReportUnattended(dlg);
       // Only marks the dialog as ended; the loop below notices it on its first pass and takes the
       // normal way out, with all its clean-up.
       EndDialog(dlg, CancellingAnswer(dlg, *u));
     }
   }
-  DialogData* d = Find(dlg);
-  if (!d) {
-    // Ended and destroyed before its loop began.
-    auto it = S().finished.find(dlg);
-    const int result = it != S().finished.end() ? it->second : -1;
-    S().finished.erase(dlg);
-    return result;
-  }
-  d->modal = true;
-  DisableOwners(*d, dlg, owner, systemModal);
+  DialogData* d = record();
+  if (d) {
+    d->modal = true;
+    DisableOwners(*d, dlg, owner, systemModal);
+  }
   owner = owner && IsWindow(owner) ? TopLevelOwner(owner) : 0;
   int result = -1;
   for (;;) {
     // Looked up anew on each pass, since a message handled in the previous one may have destroyed
-    // the dialog and its record.
-    d = Find(dlg);
-    if (!d || !IsWindow(dlg)) {
-      auto it = S().finished.find(dlg);
-      if (it != S().finished.end()) {
-        result = it->second;
-        S().finished.erase(it);
-      }
+    // the dialog and its record. It may also have gone before the loop began.
+    d = record();
+    if (!d) {
+      result = run->result;
       break;
     }
     if (d->ended) {
@@ -469,14 +506,15 @@
       SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, dlg);
     if (!GetMessage(&m, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));  // the program's own loop must see it too
-      d = Find(dlg);
+      d = record();
       if (d && d->ended)
         result = d->result;
       break;
     }
     // Message filter hooks come first, and a message they claim goes no further. The code passed
     // tells them which sort of dialog is running.
-    if (CallMsgFilter(&m, Find(dlg) ? Find(dlg)->filterCode : MSGF_DIALOGBOX))
+    d = record();
+    if (CallMsgFilter(&m, d ? d->filterCode : MSGF_DIALOGBOX))
       continue;
     // Dialog keys such as Tab, Enter and Escape are handled here; only what is left over takes the
     // ordinary path.
@@ -486,19 +524,17 @@
     }
   }
   // The owner comes back before the dialog goes, so activation returns to it.
-  if (DialogData* left = Find(dlg))
+  if (DialogData* left = record())
     EnableOwners(*left);
-  if (IsWindow(dlg)) {
+  if (!run->gone && IsWindow(dlg)) {
     // Activation is handed over only if the dialog still has it, so a window the user or the
     // program activated meanwhile is not pushed back.
     if (owner && IsWindow(owner) && GetActiveWindow() == dlg)
       SetActiveWindow(owner);
     DestroyWindow(dlg);
   }
-  // DestroyWindow above leads to WM_NCDESTROY, which stores the result of an ended modal dialog
-  // once more. Without this erase a later dialog with the same handle value could pick up the old
-  // answer.
-  S().finished.erase(dlg);
+  // Only now, because DestroyWindow above leads to WM_NCDESTROY, which still writes to the run.
+  CloseRun(run);
   return result;
 }
 
@@ -737,8 +773,13 @@
         // Both values are taken from d before Drop ends the record. The font is deleted last, and
         // only if this dialog created it.
         HFONT f = d->ownFont ? d->font : 0;
-        if (d->modal && d->ended)
-          S().finished[dlg] = d->result;
+        // A run already gone belongs to an earlier dialog with this handle and keeps its answer.
+        if (ModalRun* run = NewestRun(dlg); run && !run->gone) {
+          run->gone = true;
+          run->ended = d->ended;
+          if (d->ended)
+            run->result = d->result;
+        }
         EnableOwners(*d);  // a dialog destroyed by its procedure gives its owners back
         S().dialogs.Drop(dlg);
         if (f)
